A batch says too little when it ends badly. If some photographs cannot be classified, no closing line counts them or explains the exit status 1. After an interruption nothing says how far the batch got.

Close a batch of several photographs with the number that failed. Close an interrupted one with what stopped it, how many photographs have their line, how many failed or were not kept, and whether the contact sheet or accuracy summary is missing. Where the cache can serve a rerun, say so. Chunks run for another machine stay quiet, and an output failure keeps its single message.

The end of `run_batch` has one closing line today, from `tell_not_kept`, and it covers only photographs that were classified but whose sidecar, cache record or class folder failed. A photograph that could not be classified at all also makes the final condition fail, because `failed == 0` is part of it, yet no closing line mentions that count. The lesser problem gets a count and an explanation of the exit status, and the greater one gets neither.

The interrupted path is barer still. When `lines.stopped()` is true, the function removes the scratch folders and returns either an empty failure or `interrupted_by(interruption())`. Neither carries a message, so somebody who presses Ctrl-C halfway through a long batch has to count output lines to learn where it stopped. The early return also skips the contact sheet and the summary without a word.

Take 120 photographs, 3 of which cannot be read, with everything else kept and written. Under the present lines `tell_not_kept` returns at once because `not_kept` is 0, and the batch returns `failure{}`. With the new lines the batch closes with "classify-photos: 3 of 120 photographs could not be classified; exit status 1".

Now take the same 120 photographs interrupted by Ctrl-C after 57 lines, 2 of them errors. Today this branch adds no text of its own. I want "classify-photos: interrupted by Ctrl-C after 57 of 120 photographs (2 not classified); no line for 63 photographs". With `--html out.html` a second line reads "classify-photos: not written: the contact sheet out.html".

The one figure that is missing is how many results were written. `failed` exists already, and so do `not_kept()` and the size of the batch. The board's `posted()` is tempting, but it counts what the workers have finished, which can run ahead of the writer. The user cares about lines, so the writer counts its own in `written_`, straight after `write(i, result)`, and skips the one during which `cannot_write_` became true.

I keep the return value of the writing loop as it is and gather the four numbers in a small `batch_tally` inside `run_batch`. Turning all the counters into one shared object in the writer would touch several more places and gain nothing. The tally is made just before the stopped check, after the shared sidecars have been finished, so `not_kept` is final by then.

Failing to write standard output stays apart from an interruption. `batch.h` promises that such a batch stops with one message, and a reader such as `head` leaving early is ordinary. So the branch returns `failure{}` first when `could_not_write()` is true, and only a batch that really ends by a signal gets the new lines. The failure that names the signal is still what the caller receives.

A chunk that runs on behalf of another machine has `relay_chunk` above 0, and there both new functions return at once. Its results travel back to the machine that started the batch, which does its own counting. A closing line per chunk would give partial totals that mean nothing to the user.

For a batch of a single photograph I leave out the count of failures. Its own error line already says everything, and "1 of 1" would only repeat it. An interrupted batch of one still gets its line, because nothing else explains the silence, and the helper `photographs` makes it read "after 0 of 1 photograph".

When a finished batch has both failures and photographs not kept, two lines follow each other. The text of `tell_not_kept` already ends in "exit status 1" and its comment calls it the last line, so it stays last with its wording unchanged. The failure line then drops its own "; exit status 1", so the status is explained once. The interrupted lines never mention an exit status, since that process is to end by the signal.

The signal is named from `<csignal>`: SIGINT is shown as Ctrl-C, which is what most people pressed, and SIGTERM and SIGHUP by name. SIGHUP does not exist on Windows, so its test is guarded by `#if defined(SIGHUP)`. Any other value falls back to "a signal". The number is read once into `sig`, so the text and the returned failure agree even if a second signal arrives in between.

The hint about a rerun has to be true when it is shown. The keeper is handed each photograph once its line is written, so with `--cache` the photographs classified so far should be found again under the same options. I print it only when at least one photograph was classified, some have no line yet, and `not_kept` is 0. A cache that failed to take a record probably shows up in that last count, which is still worth checking in the keeper.

The page's name is user input and goes into a message, so it passes through `tsv_field` to keep control bytes and line feeds off the terminal. The summary is named without its path, since it may have been meant for standard error. If all lines were written before the signal was seen, the "no line for" part disappears, but the missing sheet or summary is still named, because the early return skips those too.

Tests should pin down the 3 of 120 case in small form, say one unreadable file among three photographs, and a lone unreadable photograph with no closing count. An interrupted batch should be checked for its count against the lines on standard output, and for the contact sheet's name with `--html`. A closed standard output should still give its one message, and a batch with nothing wrong should gain no new line. Any existing check that compares the whole of standard error for a batch with failures needs a look, since that text grows by design.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "tools/classify-photos/batch/progress.h"
@@ -60,6 +62,7 @@
       if (stopped()) break;
       if (result.outcome != photo_result::state::classified) ++failed;
       write(i, result);
+      if (!cannot_write_) ++written_;
       progress_.update(board->posted());
     }
     if (!stopped()) {
@@ -87,6 +90,8 @@
   bool stopped() const { return cannot_write_ || interruption() != 0; }
   const evaluation& figures() const { return evaluation_; }
   bool could_not_write() const { return cannot_write_; }
+  // How many photographs have their line: their classes, or their error.
+  size_t written() const { return written_; }
 
  private:
   void write(size_t i, const photo_result& result) {
@@ -183,6 +188,7 @@
   progress_line progress_;
   std::FILE* joblog_ = nullptr;
   bool cannot_write_ = false;
+  size_t written_ = 0;
   size_t not_kept_ = 0;
 };
 
@@ -203,15 +209,90 @@
   return static_cast<bool>(written);
 }
 
+// How far a batch got, for its closing lines.
+struct batch_tally {
+  size_t given;     // the photographs of the batch
+  size_t written;   // those that have their line, an error line too
+  size_t failed;    // of those written, the ones not classified
+  size_t not_kept;  // the ones not kept as asked
+};
+
+// "1 photograph", "2 photographs".
+std::string photographs(size_t count) {
+  return std::to_string(count) + (count == 1 ? " photograph" : " photographs");
+}
+
+// Adds `item` to the items of `list`, parted by commas.
+void add_item(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// What interrupted the batch, as the user knows it.
+const char* signal_name(int sig) {
+  if (sig == SIGINT) return "Ctrl-C";
+  if (sig == SIGTERM) return "SIGTERM";
+#if defined(SIGHUP)
+  if (sig == SIGHUP) return "SIGHUP";
+#endif
+  return "a signal";
+}
+
+// The closing lines of an interrupted batch: how far it got, what it was
+// asked for and did not write, and whether a rerun can go on from the cache.
+// A chunk run for another machine has none: that machine counts the batch.
+void tell_interrupted(const batch& job, const batch_tally& tally, int sig) {
+  if (job.options.relay_chunk > 0) return;
+  std::string text = std::string("interrupted by ") + signal_name(sig) + " after " +
+                     std::to_string(tally.written) + " of " + photographs(tally.given);
+  std::string troubles;
+  if (tally.failed > 0) add_item(&troubles, std::to_string(tally.failed) + " not classified");
+  if (tally.not_kept > 0) {
+    add_item(&troubles, std::to_string(tally.not_kept) + " not kept as asked");
+  }
+  if (!troubles.empty()) text += " (" + troubles + ")";
+  const size_t without_line = tally.given - tally.written;
+  if (without_line > 0) text += "; no line for " + photographs(without_line);
+  std::fprintf(job.messages, "classify-photos: %s\n", text.c_str());
+
+  std::string missing;
+  if (job.sheet != nullptr) add_item(&missing, "the contact sheet " + tsv_field(job.options.html));
+  if (job.truths != nullptr) add_item(&missing, "the accuracy summary");
+  if (!missing.empty()) {
+    std::fprintf(job.messages, "classify-photos: not written: %s\n", missing.c_str());
+  }
+
+  // Only where the cache took every photograph classified.
+  if (!job.options.cache.empty() && without_line > 0 && tally.written > tally.failed &&
+      tally.not_kept == 0) {
+    std::fputs(
+        "classify-photos: a rerun with the same options takes the photographs classified so far "
+        "from the cache\n",
+        job.messages);
+  }
+  std::fflush(job.messages);
+}
+
+// The closing line of a finished batch where photographs could not be
+// classified: their error lines may be far above. A single photograph's
+// error line says it all, and a chunk run for another machine is counted
+// there. The exit status is left to tell_not_kept where that has a line.
+void tell_failed(const batch& job, const batch_tally& tally) {
+  if (tally.failed == 0 || tally.given == 1 || job.options.relay_chunk > 0) return;
+  std::fprintf(job.messages, "classify-photos: %zu of %zu photographs could not be classified%s\n",
+               tally.failed, tally.given, tally.not_kept == 0 ? "; exit status 1" : "");
+  std::fflush(job.messages);
+}
+
 // The last line of a batch where photographs were classified but not kept
 // as asked: their lines are out, each failure has its line, yet the exit
 // status is 1.
-void tell_not_kept(const batch& job, size_t classified, size_t not_kept) {
-  if (not_kept == 0) return;
+void tell_not_kept(const batch& job, const batch_tally& tally) {
+  if (tally.not_kept == 0) return;
   std::fprintf(job.messages,
                "classify-photos: %zu of %zu photographs classified were not kept as asked "
                "(sidecar, cache or class folder); exit status 1\n",
-               not_kept, classified);
+               tally.not_kept, tally.given - tally.failed);
   std::fflush(job.messages);
 }
 
@@ -270,10 +351,15 @@
                  job.keeper->cache_summary(job.photos.size()).c_str());
     std::fflush(job.messages);
   }
+  const batch_tally tally{job.photos.size(), lines.written(), failed, lines.not_kept()};
   if (lines.stopped()) {
     // An earlier contact sheet stays as it was.
     remove_scratch_folders();
-    return lines.could_not_write() ? failure{} : interrupted_by(interruption());
+    // Its one message is out already.
+    if (lines.could_not_write()) return failure{};
+    const int sig = interruption();
+    tell_interrupted(job, tally, sig);
+    return interrupted_by(sig);
   }
   const bool summary_written = job.truths == nullptr || write_summary(job, lines.figures());
   outcome sheet_written;
@@ -288,8 +374,9 @@
     }
   }
   remove_scratch_folders();
-  tell_not_kept(job, job.photos.size() - failed, lines.not_kept());
-  if (failed == 0 && lines.not_kept() == 0 && sheet_written && summary_written) return {};
+  tell_failed(job, tally);
+  tell_not_kept(job, tally);
+  if (tally.failed == 0 && tally.not_kept == 0 && sheet_written && summary_written) return {};
   return failure{};
 }
 
